Sprite3D draws a model wrongly when its texture holds straight alpha, for example one cached with premultiply off. Under the default blend, the colour stored in transparent texels shows up on screen. Under a source-alpha blend, the node's opacity is applied to the colour twice, so a fading model turns too dark. Such textures should blend and fade correctly in both cases. Models with premultiplied textures must look exactly as they do today, and getBlendFunc() must keep answering the pair that was set.

onDraw() assumes that the texture is premultiplied. It passes m_blendFunc straight to glBlendFunc and always multiplies the constant colour attribute by alpha, with a comment that says "premultiplied like the textures". That is not guaranteed. TextureCache::addImage takes a premultiply flag, Texture2D reports the outcome through hasPremultipliedAlpha(), and setTexture accepts any Texture2D. Loading by file name is exposed too, because a file that is already cached answers the cached texture whatever flag it was loaded with.

The default pair is GL_ONE with GL_ONE_MINUS_SRC_ALPHA. Take a straight white texel with alpha 0, opacity 255 and a white tint. The source colour is 1.0, GL_ONE adds it in full, and the destination is kept in full as well, so a texel that should be invisible paints white. A white texel with alpha 0.5 over black gives 1.0 where 0.5 is right. With GL_SRC_ALPHA as the colour's source factor, the first texel adds nothing and the second gives 0.5.

The other failure appears when a caller notices the texture is straight and sets a pair whose source factor is GL_SRC_ALPHA. At opacity 128, alpha is 0.502 and the white tint becomes 0.502 in each channel. GL then multiplies by the source alpha again, so an opaque white texel over black comes out at about 0.252 instead of 0.502. The tint therefore has to stay unmultiplied whenever the texture is straight and the blend itself does the multiplying. With that rule the same input gives 1.0 times 0.502, which is the expected 0.502.

I want both decisions taken together, because the right tint depends on the source factor actually used. A small helper next to BufferVertex takes the blend and the texture and answers the factors plus whether the tint is premultiplied. For a premultiplied texture, or when there is no texture, it answers the pair as set and a premultiplied tint, so those models reach GL with the same factors and the same attribute values as now.

An alternative is to rewrite m_blendFunc inside setTexture. I reject it because getBlendFunc() would then answer something the caller never set, and the result would depend on whether setBlendFunc or setTexture ran last. Deciding at draw time avoids both problems. It cannot tell the untouched default from an explicit ALPHA_PREMULTIPLIED, but that pair is wrong for straight colour either way, so correcting it in both situations is reasonable.

For the corrected default I use glBlendFuncSeparate and keep GL_ONE as the source factor for the alpha channel. Plain GL_SRC_ALPHA for all channels would square the alpha written to the framebuffer: 0.502 would be stored as 0.252 over a clear target, which matters when the model is drawn into a render texture. When both source factors are equal, glBlendFuncSeparate does the same as glBlendFunc, so one call serves every case. Custom commands may issue any GL call, and the renderer assumes no GL state survives one, so the separate factors need no restoring.

Other pairs on a straight texture need care. With GL_ONE and GL_ONE, nothing in the blend multiplies the colour by alpha, so an unmultiplied tint would make opacity stop affecting the colour. The helper leaves the tint premultiplied there, and those pairs keep their present result. One thing still has to be checked: textures made by Texture2D::createEmpty for render textures probably contain premultiplied colour, so their flag should say so, since the flag now influences how a model wearing one is drawn.

A test with a GL context should read pixels back. It should pin a straight texel with alpha 0 leaving the background alone under the default blend, and an opaque white straight texel at opacity 128 giving about 128 over black under both the default and a GL_SRC_ALPHA pair. It should also pin that a premultiplied texture gives the same pixels as before, and that getBlendFunc() still answers ALPHA_PREMULTIPLIED after a straight texture has been drawn.

@@ -3,6 +3,8 @@
  * node tree. Loading only stores the meshes and marks the GL buffer dirty; draw() queues a custom
  * command, and onDraw() uploads the vertices when that command runs. The bounding box and the
  * drawing share one transform order: the 3D rotation first, then the node's 2D transform.
+ * Textures may hold premultiplied or straight alpha; onDraw() fits the blend factors and the tint
+ * to the texture it binds, and leaves the blend set on the node as it is.
  */
 #include "platform/nodes/Sprite3D.h"
 
@@ -47,6 +49,31 @@
     float x, y, z;
     float u, v;
 };
+
+// How one draw blends: the factors for glBlendFuncSeparate (dst serves colour and alpha alike), and
+// whether the tint's colour is multiplied by the opacity before it reaches GL.
+struct BlendSetup
+{
+    GLenum srcColor;
+    GLenum srcAlpha;
+    GLenum dst;
+    bool isTintPremultiplied;
+};
+
+BlendSetup blendSetupFor(const BlendFunc& blend, const Texture2D* texture)
+{
+    BlendSetup setup = {blend.src, blend.src, blend.dst, true};
+    if (!texture || texture->hasPremultipliedAlpha())
+        return setup;
+    // The default pair expects premultiplied colour, so GL does the multiplying for a straight
+    // texture. The alpha channel keeps its factor; GL_SRC_ALPHA would square the alpha written.
+    if (blend == BlendFunc::ALPHA_PREMULTIPLIED)
+        setup.srcColor = GL_SRC_ALPHA;
+    // GL_SRC_ALPHA already brings the opacity into the colour. Under any other factor the tint has
+    // to carry it, or the colour would not fade.
+    setup.isTintPremultiplied = setup.srcColor != GL_SRC_ALPHA;
+    return setup;
+}
 
 } // namespace
 
@@ -215,7 +242,8 @@
     GL_CHECK(glActiveTexture(GL_TEXTURE0));
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_texture ? m_texture->getName() : 0));
     GL_CHECK(glEnable(GL_BLEND));
-    GL_CHECK(glBlendFunc(m_blendFunc.src, m_blendFunc.dst));
+    const BlendSetup blend = blendSetupFor(m_blendFunc, m_texture);
+    GL_CHECK(glBlendFuncSeparate(blend.srcColor, blend.dst, blend.srcAlpha, blend.dst));
 
     const GLsizei stride = sizeof(BufferVertex);
     GL_CHECK(glEnableVertexAttribArray(GLProgram::kAttribPosition));
@@ -224,13 +252,15 @@
     GL_CHECK(glEnableVertexAttribArray(GLProgram::kAttribTexCoord));
     GL_CHECK(glVertexAttribPointer(GLProgram::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
                                    reinterpret_cast<const void*>(offsetof(BufferVertex, u))));
-    // One colour for the whole model: a constant attribute, premultiplied like the textures.
+    // One colour for the whole model: a constant attribute, premultiplied unless the blend does it.
     GL_CHECK(glDisableVertexAttribArray(GLProgram::kAttribColor));
-    // Opacity 128 with pure red gives alpha 0.502 and the colour (0.502, 0, 0, 0.502).
+    // Opacity 128 with pure red gives alpha 0.502 and the colour (0.502, 0, 0, 0.502) when
+    // premultiplied, (1, 0, 0, 0.502) when not.
     const float alpha = getDisplayedOpacity() / 255.0f;
+    const float colorScale = blend.isTintPremultiplied ? alpha : 1.0f;
     const Color3B& color = getDisplayedColor();
-    GL_CHECK(glVertexAttrib4f(GLProgram::kAttribColor, color.r / 255.0f * alpha, color.g / 255.0f * alpha,
-                              color.b / 255.0f * alpha, alpha));
+    GL_CHECK(glVertexAttrib4f(GLProgram::kAttribColor, color.r / 255.0f * colorScale, color.g / 255.0f * colorScale,
+                              color.b / 255.0f * colorScale, alpha));
 
     GL_CHECK(glEnable(GL_DEPTH_TEST));
     GL_CHECK(glDepthFunc(GL_LESS));
